The tests for the Move to Applications screen look at each phase by itself. None of them takes the screen through a failed move and a second attempt, which is the path a user follows after an error. Please cover that path, driven by the model's move: a retry has to clear the old failure and ignore presses while it runs, and a second failure has to show its own message without the earlier one. Also check that the failure mark appears in the failed phase and not while asking or moving, and that failures with different messages are different phases.

The screen is a function of a phase and two callbacks, and `phaseOf` derives the phase from the model's `Move`. The present tests check those two halves separately. The phase test compares the results of `phaseOf` with expected values, and the case loop builds the screen from `c.phase`, presses both buttons and compares the counters with 1 or 0. Nothing puts a `Move` through `phaseOf` and then reads the screen that results.

That leaves out the sequence in which the phases matter most to a user. A move fails, the user presses Return again, the second attempt runs, and it may fail for another reason. I want to know that the old message and its mark are gone while the retry runs, that the buttons ignore presses during that time, and that the second message replaces the first instead of joining it. These are relations between successive screens, so one screen in one phase cannot express them.

Two smaller gaps lie on the same path. The comment in the phase test says that the message takes part in the comparison, but the check below it compares two failures that both say "No space.". An equality that looked at the kind alone would satisfy it too. With "No space." on one side and "No permission." on the other, the present lines have no expectation at all. An `EXPECT_NE` on that pair makes the comment a checked statement, and it matters here because a second failure has to count as a different phase.

The other gap is the mark. The danger note test searches the symbols for "exclamationmark.circle.fill", but it does so on a failed screen, so it shows that the mark can appear and not that it goes away. I move that search into a small function, `showsDangerSymbol`, and use it in the case loop as well, where the result must equal `c.phase.kind == Phase::Kind::failed`. For `Phase::ask()` and `Phase::moving()` that expects false, and for the failed case it expects true. The danger note test keeps the same check through the same function, so nothing there becomes weaker.

For the retry I use a real `AppModel` instead of a handwritten list of phases. A list would repeat what the case loop already does. With the model, the move callback sets `model.move` to `AppModel::Move::moving()`, and a `show` lambda builds the next screen from `phaseOf(model.move.get())`. Each screen therefore follows from the press before it, and the failure arrives the way a controller would deliver it, by setting the field. `Observed` needs no subscriber for this, because `show` reads the current value whenever it is called.

The callback belongs to the test. I considered routing it through the model's action table, but the screen takes its closures as plain arguments, so the table would only test wiring that the test itself had written. How the window host connects the button to the action is a separate matter and probably deserves its own test. What I pin down here is that the screen follows the model's move and that the buttons act or stay quiet accordingly.

The two passes of the loop give concrete values. At first the model is idle, and Return raises `starts` to 1 and sets the move to moving. On the moving screen I press both keys again, and `starts` must still be 1 while `notNows` is 0. Then the model fails with "No space.", the mark and that message show, and Escape raises `notNows` to 1. The second pass starts from that failed screen. Return raises `starts` to 2, and during the retry neither message may show and `notNows` must stay at 1. After "No permission." the screen must show that message and not "No space.", and Escape brings `notNows` to 2.

Checking both messages on every moving and failed screen is what makes the second pass useful. On the failed screen the expectation is `showsText(failed, m) == (m == message)`, so a screen that kept the earlier failure beside the new one would fail on the second pass. On the moving screen both must be absent, which catches a note that lingers into the retry.

I press the buttons by their key and not by position or label. The move button's label changes while it runs, and the sequence is really about what Return and Escape do. The `press` helper finds the button whose `ButtonKey` matches and calls `FoundButton::press`, which runs the action only when the button is enabled. A disabled Not Now therefore ignores Escape as it does in the window. If no button has the key, the helper records a failure, so a missing button cannot pass for an ignored press.

One lifetime deserves care. A `FoundButton` points into the resolved tree, so the tree has to outlive it. The helper takes the screen by reference and uses the button before it returns, and the test keeps each screen in a named `View`. Pressing Return changes the model but not the screen already built, which is why the test calls `show` again after each change.

The rest is small. The file uses `std::find_if` today, and the shared search uses `std::any_of`, so I include `<algorithm>` directly, with `<string>` and `<vector>` for the types the new test names. The opening comment says that a press that must do nothing shows up as a 0. That stops being true in the second pass, where an ignored press leaves a counter at 1 or 2, so I reword it to say that the counter stays unchanged.

@@ -2,12 +2,17 @@
  * Checks the screen that offers to move the app into Applications, in its phases ask, moving and
  * failed. phaseOf derives the phase from the model's Move, and the phase decides the texts,
  * whether Not Now is enabled and whether the move button runs its callback. The callbacks bump
- * counters, so a press that must do nothing shows up as a 0.
+ * counters, so a press that must do nothing leaves its counter unchanged. One test follows a model's
+ * move through a failure, a retry and a second failure, building the screen anew after each change.
  */
 #include "Pelloro/Windows/MoveToApplicationsScreen.h"
 #include "ScreenReading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelloro {
 namespace {
@@ -16,12 +21,31 @@
 using Phase = MoveToApplicationsScreen::Phase;
 using screens::Look;
 
+// Whether the mark of the danger note shows.
+bool showsDangerSymbol(const View& screen) {
+    const auto symbols = all<Symbol>(screen);
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [](const Symbol* s) { return s->name == "exclamationmark.circle.fill"; });
+}
+
+// Presses the button that has `key`; fails the test when the screen has none.
+void press(const View& screen, ButtonKey key) {
+    for (const auto& button : view::buttons(screen))
+        if (button.node().key == key) {
+            button.press();
+            return;
+        }
+    ADD_FAILURE() << "no button has the key";
+}
+
 TEST(MoveToApplicationsScreen, ThePhaseFollowsTheModelsMove) {
     EXPECT_EQ(MoveToApplicationsScreen::phaseOf(AppModel::Move::idle()), Phase::ask());
     EXPECT_EQ(MoveToApplicationsScreen::phaseOf(AppModel::Move::moving()), Phase::moving());
     // The message travels inside the phase and takes part in the comparison.
     EXPECT_EQ(MoveToApplicationsScreen::phaseOf(AppModel::Move::failed("No space.")),
               Phase::failed("No space."));
+    EXPECT_NE(MoveToApplicationsScreen::phaseOf(AppModel::Move::failed("No space.")),
+              Phase::failed("No permission."));
 }
 
 TEST(MoveToApplicationsScreen, EachPhase) {
@@ -72,6 +96,48 @@
         EXPECT_EQ(notNows, c.notNowWorks ? 1 : 0);
         EXPECT_EQ(moves, c.moveWorks ? 1 : 0);
         EXPECT_EQ(all<Canvas>(screen).size(), c.phase == Phase::moving() ? 1u : 0u) << "the turning ring";
+        EXPECT_EQ(showsDangerSymbol(screen), c.phase.kind == Phase::Kind::failed);
+    }
+}
+
+TEST(MoveToApplicationsScreen, AFailedMoveCanBeRetriedAndShowsTheLatestMessageAlone) {
+    AppModel model;
+    int starts = 0, notNows = 0;
+    const auto show = [&] {
+        return screens::shown(MoveToApplicationsScreen{MoveToApplicationsScreen::phaseOf(model.move.get()),
+                                                       [&] {
+                                                           ++starts;
+                                                           model.move.set(AppModel::Move::moving());
+                                                       },
+                                                       [&] { ++notNows; }});
+    };
+    const std::vector<std::string> messages = {"No space.", "No permission."};
+    int attempt = 0;
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message);
+        ++attempt;
+        // The first attempt starts from the question, the second from the first one's failure.
+        const View resting = show();
+        press(resting, ButtonKey::defaultAction);
+        EXPECT_EQ(starts, attempt);
+
+        // Under way: no trace of an earlier failure, and neither key does anything.
+        const View moving = show();
+        EXPECT_FALSE(showsDangerSymbol(moving));
+        for (const auto& m : messages)
+            EXPECT_FALSE(showsText(moving, m)) << m;
+        press(moving, ButtonKey::defaultAction);
+        press(moving, ButtonKey::cancelAction);
+        EXPECT_EQ(starts, attempt);
+        EXPECT_EQ(notNows, attempt - 1);
+
+        model.move.set(AppModel::Move::failed(message));
+        const View failed = show();
+        EXPECT_TRUE(showsDangerSymbol(failed));
+        for (const auto& m : messages)
+            EXPECT_EQ(showsText(failed, m), m == message) << m;
+        press(failed, ButtonKey::cancelAction);
+        EXPECT_EQ(notNows, attempt);
     }
 }
 
@@ -81,10 +147,7 @@
     // wrap while the screen's frame keeps its width.
     const std::string longMessage(400, 'x');
     const View screen = screens::shown(MoveToApplicationsScreen{Phase::failed(longMessage), {}, {}});
-    const auto symbols = all<Symbol>(screen);
-    EXPECT_NE(std::find_if(symbols.begin(), symbols.end(),
-                           [](const Symbol* s) { return s->name == "exclamationmark.circle.fill"; }),
-              symbols.end());
+    EXPECT_TRUE(showsDangerSymbol(screen));
     EXPECT_EQ(findText(screen, longMessage)->wraps, true);
     const auto frames = allModifiers<Frame>(screen);
     ASSERT_FALSE(frames.empty());
